Measuring the average spectrum of a long section does all its transforms one after another on the calling thread. That thread is normally the main one, so the window stands still for as long as a single core needs, while the other cores sit idle. A long section should be spread over the available cores so that the wait gets shorter. The spectrum, the frame count and the measures must stay identical to the bit, whatever the number of cores. Short sections should start no extra threads, and the additional working memory must not grow with the section's length.

AnalyseFrequency makes one FramePower and hands it to AddWholeFrames, which walks each piece in steps of n / 2, transforms a frame and adds its powers to the spectrum before it moves on. The cost therefore grows linearly with the section's length, and all of it falls on the thread that calls. SectionMeasurement.cpp and Measuring.cpp both call AnalyseFrequency directly, and its declaration says that it runs on the main thread, so a long section probably freezes the window until the loop ends.

The frames are independent of each other. Frame i of a piece starts at piece.begin + i * (n / 2) and reads only recorded samples, and the one thing the iterations share is the running sum. That makes the transforms easy to distribute, and the sum is the part that needs care.

The obvious scheme is one partial spectrum per thread, with the partial spectra added at the end. I reject it because floating-point addition is not associative. Adding 1 twice to 1e16 in doubles leaves 1e16, whereas adding 1 + 1 first gives 1e16 + 2. With partial sums, the last bits of S would depend on the core count, and two machines could report slightly different levels for the same recording.

Instead, each worker stores the band's powers of its frames, and the calling thread adds them once all workers are done, frame by frame in time order. Each bin then goes through the same sequence of additions as in the present loop, starting from the same 0.0, so the result is equal to the bit. The price is that the additions stay serial, but an addition per bin is cheap beside the transform that produces the bin.

Storing the powers of a whole section would make memory grow with its length, so the work goes in batches. A share is the part of a batch that one worker does, and it holds kSamplesPerShare / n frames. With kSamplesPerShare at 2^19, that is 128 frames at N = 4096 and 16 at N = 32768. A frame has at most N / 2 + 1 powers of 8 bytes each, so a full-band share comes to about 2 MB at either size. I cap the workers at 8, which keeps a batch's powers near 16 MB even on a machine with many cores.

Defining the share in samples rather than frames also keeps the work per thread start sensible. A fixed number of frames that suits N = 32768 would be far too little work at N = 256, where starting a thread could cost more than the transforms it runs.

Take one minute of sound at 44100 Hz and N = 4096, which is 2646000 samples. The present loop makes 1290 transforms in a row. On a machine with four hardware threads, the new code makes four workers and runs batches of 512, 512 and 266 frames. The last batch splits into shares of 128, 128 and 10, so the fourth worker is idle there. numFrames ends at 1290 both ways.

A short piece must behave as before. For 10000 samples at N = 4096, the present loop accepts the starts 0, 2048 and 4096 and rejects 6144. The closed formula gives (10000 - 4096) / 2048 + 1 with integer division, which is 2 + 1 = 3 frames at the same starts. A piece shorter than N has to be tested separately, because the division truncates towards zero and a slightly negative numerator would yield one frame instead of none.

Three frames fit into one share, so CountWorkers returns 1 and AddBatch never reaches std::async. At N = 4096 this holds for any section whose longest piece has at most 128 whole frames, which is about six seconds of sound. The worker count follows the longest piece rather than the total because a batch never crosses from one piece into the next. hardware_concurrency may return 0 when the number is unknown, and the clamp turns that into one worker.

FramePower requires the first object of a size to be made on the thread that prepares transforms. For that reason, all the workers are constructed in AnalyseFrequency on the calling thread, and the other threads only use them. Each FramePower has its own window, buffer and filter run, and it can be neither copied nor moved, which is why they live in a std::deque that constructs them in place. The FFTW plan for a size is probably shared between objects. Executing one plan on separate buffers from several threads is allowed by FFTW, but it still has to be checked that Transform does it through the new-array execute functions.

I prefer std::async to bare std::thread objects for two reasons. An exception in a share, such as a failed allocation, reaches the caller through get(), and the futures wait for their tasks on destruction, so no task can outlive the workers it writes to. I also allow the deferred policy, which lets the library postpone a share when it cannot start a thread. The share then runs inside get() on the calling thread, and the result is the same.

While the shares run, they read spectrum.power.size(), firstBin and transformSize, and nobody writes to the spectrum. The summation begins only after every get() has returned, so there is no data race. The recorded samples are read just as they are today.

The fallback for sections without a whole frame stays serial. It makes at most one transform per piece, and a section has at most two pieces, so there is nothing worth distributing. It only needs a FramePower, and it borrows the first worker's, as does the reference power. The opening comment needs a sentence on the threads and on the order of summation, because that order is what a later simplification would be most likely to break.

A test should compare AnalyseFrequency with a plain serial loop over FramePower, using exact equality on every bin and on numFrames. Useful lengths at N = 4096 are 264192 samples, which give exactly 128 frames and one share, and 266240 samples, which give 129 frames and a second share of one frame. A section of a minute covers several batches, and an Exclude section with two long pieces covers the change from one piece to the next. On a single-core machine these cases still pass but exercise one worker only. It also remains to be confirmed that the build links the threading library, which is likely in a program that records sound.

@@ -3,8 +3,9 @@
  * and shape measures from that average. AnalyseFrequency sums frame powers into
  * BandSpectrum::power, falls back to zero-padded pieces when no whole frame fits, and divides by
  * the frame count before measuring, because the peak level is read against the power of a
- * full-scale sine. MeasureSpectrum needs nothing but a filled BandSpectrum, so it also serves
- * spectra from elsewhere.
+ * full-scale sine. A long section is transformed on several threads, but the powers are summed on
+ * the calling thread in time order, so the number of threads changes no result. MeasureSpectrum
+ * needs nothing but a filled BandSpectrum, so it also serves spectra from elsewhere.
  */
 #include "FrequencyAnalysis.h"
 
@@ -13,11 +14,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A share is what one thread transforms before the powers are summed: 128 frames at N = 4096. The
+// powers of a share come to about 2 MB for the full band, at any transform size.
+constexpr int64_t kSamplesPerShare = 1 << 19;
+constexpr int64_t kMaxWorkers = 8;
+
+// One thread's transform, and the band's powers of the frames in its share, frame after frame.
+struct Worker {
+    explicit Worker(int n) : frame(n) {}
+    FramePower frame;
+    std::vector<double> powers;
+};
+
+// How many frames of n samples, n / 2 apart, lie wholly inside the piece.
+int64_t CountWholeFrames(const SampleRange& piece, int n) {
+    return piece.Length() < n ? 0 : (piece.Length() - n) / (n / 2) + 1;
+}
+
+// One worker for each share of the longest piece, as far as the machine has threads for them.
+std::size_t CountWorkers(const std::vector<SampleRange>& pieces, int n) {
+    int64_t frames = 0;
+    for (const SampleRange& piece : pieces) frames = std::max(frames, CountWholeFrames(piece, n));
+    const int64_t share = kSamplesPerShare / n;
+    // hardware_concurrency gives 0 when the number is unknown.
+    const int64_t most = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
+    return std::size_t(std::clamp<int64_t>((frames + share - 1) / share, 1, most));
+}
+
+// Runs on any thread: it writes to its worker and to nothing else.
+void TransformShare(const SoundSection& section, int64_t start, int64_t count, const BandSpectrum& spectrum,
+                    Worker& worker) {
+    worker.powers.clear();
+    for (int64_t i = 0; i < count; ++i) {
+        worker.frame.Transform(section.At(start + i * (spectrum.transformSize / 2)), 1);
+        for (std::size_t bin = 0; bin < spectrum.power.size(); ++bin)
+            worker.powers.push_back(worker.frame.PowerAt(spectrum.firstBin + int(bin)));
+    }
+}
+
+// Adds count frames from start on, at most one share for each worker. Sums made by each thread for
+// itself would round differently with the number of threads, so the powers are added here, in time
+// order, once all shares are done.
+void AddBatch(const SoundSection& section, int64_t start, int64_t count, std::deque<Worker>& workers,
+              BandSpectrum& spectrum) {
+    const int64_t share = kSamplesPerShare / spectrum.transformSize;
+    std::vector<std::future<void>> pending;
+    for (int64_t done = share; done < count; done += share) {
+        Worker& worker = workers[std::size_t(done / share)];
+        const int64_t first = start + done * (spectrum.transformSize / 2);
+        const int64_t frames = std::min(share, count - done);
+        // A share that gets no thread may be deferred; it then runs here, in get().
+        pending.push_back(std::async(std::launch::async | std::launch::deferred, [&section, &spectrum, &worker, first,
+                                     frames] { TransformShare(section, first, frames, spectrum, worker); }));
+    }
+    TransformShare(section, start, std::min(share, count), spectrum, workers.front());
+    for (std::future<void>& p : pending) p.get();
+    const std::size_t bins = spectrum.power.size();
+    for (std::size_t w = 0; w <= pending.size(); ++w) {
+        const std::vector<double>& powers = workers[w].powers;
+        for (std::size_t i = 0; i < powers.size(); ++i) spectrum.power[i % bins] += powers[i];
+    }
+    spectrum.numFrames += count;
+}
 
 // Adds the band's powers of the current frame.
 void Accumulate(const FramePower& frame, BandSpectrum& spectrum) {
@@ -29,14 +96,14 @@
 // Frames do not run across two pieces, and a tail that fills no whole frame is left out. With N =
 // 4096 a piece of 10000 samples gives frames at 0, 2048 and 4096; the next, at 6144, would end at
 // 10240.
-void AddWholeFrames(const SoundSection& section, const std::vector<SampleRange>& pieces, FramePower& frame,
-                    BandSpectrum& spectrum) {
-    const int n = frame.Size();
+void AddWholeFrames(const SoundSection& section, const std::vector<SampleRange>& pieces,
+                    std::deque<Worker>& workers, BandSpectrum& spectrum) {
+    const int n = spectrum.transformSize;
+    const int64_t batch = kSamplesPerShare / n * int64_t(workers.size());
     for (const SampleRange& piece : pieces) {
-        for (int64_t start = piece.begin; start + n <= piece.end; start += n / 2) {
-            frame.Transform(section.At(start), 1);
-            Accumulate(frame, spectrum);
-        }
+        const int64_t count = CountWholeFrames(piece, n);
+        for (int64_t done = 0; done < count; done += batch)
+            AddBatch(section, piece.begin + done * (n / 2), std::min(batch, count - done), workers, spectrum);
     }
 }
 
@@ -114,7 +181,12 @@
 Refusable<FrequencyAnalysis> AnalyseFrequency(const SoundSection& section, const AnalysisSettings& settings) {
     if (const auto refusal = CheckSection(section, settings)) return *refusal;
     const int n = settings.frequency.transformSize;
-    FramePower frame(n);
+    const std::vector<SampleRange> pieces = section.Pieces();
+    // Made here and not on the threads that use them: the first FramePower of a size must be made on
+    // the thread that prepares transforms.
+    std::deque<Worker> workers;
+    for (std::size_t i = CountWorkers(pieces, n); i > 0; --i) workers.emplace_back(n);
+    FramePower& frame = workers.front().frame;
     BandSpectrum spectrum;
     spectrum.transformSize = n;
     spectrum.binWidth = settings.frequency.BinWidth();
@@ -122,8 +194,7 @@
     spectrum.firstBin = bins.first;
     spectrum.power.assign(std::size_t(bins.Count()), 0.0);
     spectrum.referencePower = frame.FullScaleSinePower();
-    const std::vector<SampleRange> pieces = section.Pieces();
-    AddWholeFrames(section, pieces, frame, spectrum);
+    AddWholeFrames(section, pieces, workers, spectrum);
     if (spectrum.numFrames == 0) AddZeroPaddedPieces(section, pieces, settings.columns.Span(), frame, spectrum);
     for (double& p : spectrum.power) p /= double(spectrum.numFrames);
     return FrequencyAnalysis{spectrum, MeasureSpectrum(spectrum)};
